Tracking authorization depends on the presenter calling its callback. If the presenter discards the callback without a choice, for example because the alert's window closes first, the waiting completions are never called. The alert also counts as in progress for the rest of the process, so later requests join the same dead queue and the user is not asked again.

When an alert goes away undecided, everyone waiting on it should receive notDetermined, nothing should be stored, and the next request should be able to show a new alert. A real choice, repeated callback calls and a testing reset should behave as they do today.

The weak point is what happens between showing the alert and getting a choice. `request()` pushes the completion onto `state().waiting`, sets `state().prompting` and queues `present()` on the main queue. After that, only two things in `present()` clear the flag: the branch for a missing presenter, and the callback given to the presenter. If the presenter takes the callback and destroys it without calling it, neither of them runs.

The consequences outlast that one alert. Take a presenter that drops its callback and two requests, A and B, made before the main queue gets to `present()`. Today `waiting` holds two completions and `prompting` stays true. A third request, C, is pushed as the third entry and returns at the `prompting` check. None of the three is ever called, and no second alert can start until `resetForTesting()` runs, which production code has no business calling.

The presenter's contract says that it calls `decide` once, so a presenter that drops the callback is at fault. Still, a shell can easily end up there: a window that owns the callback can be torn down while the alert is up. A permission request that silently hangs is a poor answer to that, especially when notDetermined already means that no choice exists.

The code needs a reliable signal that no choice can come any more. The callback is a `std::function`, so the presenter can copy it freely, and the signal has to be the destruction of the last copy. Today the copies already share one object, the atomic `decided` flag. I can let them share something more useful: the alert itself, with a destructor that answers whoever is still waiting.

A timeout is the obvious alternative, but it is wrong here. A user may leave the alert up for as long as they like, and any limit would either cut off a legitimate choice or leave callers hanging for a long time. Treating `setPresenter` with an empty function as a cancellation is no better, because `request()` deliberately lets requests join an alert after the presenter has been removed, and that alert can still be decided.

So I introduce `PendingAlert`, which owns its `waiting` list and an `open` flag. `State` refers to it only through a `std::weak_ptr`. The strong reference travels with the work: first in the block on the main queue, then in `present()`, then in the callback. A strong reference in `State` would keep the alert alive after the presenter had let go, and the destructor would never run at the right moment.

This also replaces three pieces of bookkeeping. `prompting` becomes the question whether the weak pointer still leads to an open alert. The atomic `decided` flag becomes `open`, checked and cleared under the mutex. `generation` is no longer needed, because a reset closes the particular alert that existed, and a callback from that alert can only reach that alert. A later alert has its own list, so an old callback cannot answer it by mistake.

The ordinary choice goes through one function, `settle()`. With A and B waiting and `decide(true)`, the present code calls `keep` with authorized and queues both completions with that status, and the new code does the same. If the presenter then calls `decide(false)`, the present code stops at `decided`, while the new code stops at `open`. Storing the answer and closing the alert still happen under one lock, so a request arriving next cannot slip between them. The missing-presenter branch uses `settle()` too, with notDetermined, for which it skips `keep`.

Locking needs the most care. The last copy of a callback may be destroyed on any thread, and possibly while our own mutex is held: a presenter may own the callback it was given, and `setPresenter` destroys the old presenter under the lock. If the destructor locked `state().mutex`, that would deadlock. It does not have to, because once the last strong reference is gone nobody else can reach `waiting`. It only calls `answer()`, which queues the completions on the global queue and runs none of them inline.

There is a related race in `request()`. It may obtain a strong reference from the weak pointer just as the presenter drops the last callback. The request then joins the list, and its local reference becomes the last one, so the destructor runs when `request()` returns. The completion gets notDetermined along with the others, which is right, since that alert can no longer be decided. If the weak pointer has already expired, the request starts a new alert instead.

The reset must stay silent, since its completions are dropped without being called. It therefore has to close the alert and clear its list before it sets the presenter to `nullptr`. In the opposite order, a presenter holding the last callback would trigger the destructor while the list was still full, and completions from before the reset would be queued.

I also want the block on the main queue to hand its reference over instead of keeping a copy until the queue destroys the block. A mutable lambda that moves the pointer into `present()` does this, and `present()` moves it on into the callback. If a presenter simply ignores its second argument, the alert is then released as the presenter call finishes. If the presenter throws, unwinding releases the callback in the same way, although the exception still propagates as it does now.

The change in behaviour is limited to abandoned alerts, but callers can notice it: a completion that was never called now arrives with notDetermined. Since nothing is stored in that case, `AdvertisingIdentifier`-style checks that compare `status()` with authorized still see an undecided user. A caller that answers notDetermined by requesting again at once would get another alert, so such a caller, if there is one, should be checked for a loop.

Tests should pin down the new case first: a presenter that discards the callback, two requests both answered with notDetermined, `status()` still notDetermined, and a later request that reaches a presenter which allows and gets authorized. A second test should keep two copies of the callback, destroy one, and check that the other can still decide. A third should let the presenter own the callback and then replace it through `setPresenter`, which would hang if the destructor took the mutex. The last should do the same with `resetForTesting()` and check that the old completion is not called.

@@ -1,13 +1,13 @@
 /*
  * Asks the user once for permission to track, keeps the answer in a file and hands it to the
- * waiting completions. request() answers from the file when it can; otherwise it queues the
- * completion, and the first one in line also queues present() on the main queue. The presenter's
- * callback stores the choice and answers all who waited. One mutex guards the shared state and the
- * file, and a generation number makes an alert from before a reset count for nothing.
+ * waiting completions. request() answers from the file when it can; otherwise the completion joins
+ * the alert in progress, or starts one by queueing present() on the main queue. The presenter's
+ * callback stores the choice and answers all who waited. The callback also owns the alert: once its
+ * last copy is gone without a choice, those waiting get notDetermined and a later request can ask
+ * again. One mutex guards the shared state, the alert in progress and the file.
  */
 #include "platform/system/tracking_authorization.h"
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,16 +26,27 @@
 
 constexpr const char* kTag = "[System]";
 
+// One alert, from the moment present() is queued. Owned by the queued block and then by the copies
+// of the presenter's callback, so it lives exactly as long as a choice can still come.
+struct PendingAlert {
+  PendingAlert() = default;
+  ~PendingAlert();
+  PendingAlert(const PendingAlert&) = delete;
+  PendingAlert& operator=(const PendingAlert&) = delete;
+
+  // Both are guarded by State::mutex, except in the destructor, where nobody else can reach them.
+  // Completions that this alert will answer, in order of arrival.
+  std::vector<TrackingAuthorization::Completion> waiting;
+  // False once the alert is settled or reset; its callback then does nothing.
+  bool open = true;
+};
+
 struct State {
   std::mutex mutex;
   TrackingAuthorization::Presenter presenter;
-  // Completions that the alert in progress will answer, in order of arrival.
-  std::vector<TrackingAuthorization::Completion> waiting;
-  // True from the moment present() is queued until the user decides or no presenter is found, so
-  // that only one alert is started.
-  bool prompting = false;
-  // Bumped by resetForTesting so that an alert still up from before answers nobody.
-  std::uint64_t generation = 0;
+  // The alert in progress, so that only one is started. Weak, because a strong reference here would
+  // hide that the presenter has let go of the callback.
+  std::weak_ptr<PendingAlert> alert;
 };
 
 State& state() {
@@ -82,8 +93,8 @@
   }
 }
 
-// Only queues the completions, so it can be called with the mutex held. Empty ones are skipped,
-// since calling an empty std::function throws.
+// Only queues the completions and takes no lock of this file, so it can be called with the mutex
+// held. Empty ones are skipped, since calling an empty std::function throws.
 void answer(std::vector<TrackingAuthorization::Completion> completions,
             TrackingAuthorizationStatus status) {
   for (auto& completion : completions) {
@@ -93,43 +104,48 @@
   }
 }
 
+// Whoever still waits here can get no choice any more. Must not lock the mutex: the last reference
+// may be dropped while it is held.
+PendingAlert::~PendingAlert() {
+  answer(std::move(waiting), TrackingAuthorizationStatus::notDetermined);
+}
+
+// Closes the alert and answers those waiting with `status`. The first call stands; later ones, and
+// any after a reset, do nothing.
+void settle(PendingAlert& alert, TrackingAuthorizationStatus status) {
+  std::vector<TrackingAuthorization::Completion> waiting;
+  {
+    std::lock_guard lock(state().mutex);
+    if (!alert.open) return;
+    // Stored and closed under one lock, so a request arriving next finds the kept answer and not a
+    // gap that would start a second alert.
+    if (status != TrackingAuthorizationStatus::notDetermined) keep(status);
+    alert.open = false;
+    waiting.swap(alert.waiting);
+  }
+  answer(std::move(waiting), status);
+}
+
 // Runs on the main queue.
-void present(std::uint64_t generation) {
+void present(std::shared_ptr<PendingAlert> alert) {
   // Copied under the lock and called outside it: the presenter may decide before it returns, and
   // the callback locks the same mutex.
   TrackingAuthorization::Presenter presenter;
   {
     std::lock_guard lock(state().mutex);
-    if (generation != state().generation) return;
+    if (!alert->open) return;
     presenter = state().presenter;
-    // The presenter was removed after the request was queued. Those waiting get notDetermined and
-    // nothing is stored, so a later request can still ask.
-    if (!presenter) {
-      state().prompting = false;
-      answer(std::move(state().waiting), TrackingAuthorizationStatus::notDetermined);
-      state().waiting.clear();
-      return;
-    }
-  }
-  auto decided = std::make_shared<std::atomic<bool>>(false);
-  presenter(TrackingAuthorization::prompt(), [decided, generation](bool allow) {
-    // The flag is shared by all copies of the callback: the first choice stands and later calls do
-    // nothing.
-    if (decided->exchange(true)) return;
-    const auto status =
-        allow ? TrackingAuthorizationStatus::authorized : TrackingAuthorizationStatus::denied;
-    std::vector<TrackingAuthorization::Completion> waiting;
-    {
-      std::lock_guard lock(state().mutex);
-      // After a reset the old alert must neither store its answer nor answer requests made since.
-      if (generation != state().generation) return;
-      // Stored and `prompting` cleared under one lock, so a request arriving next finds the kept
-      // answer and not a gap that would start a second alert.
-      keep(status);
-      state().prompting = false;
-      waiting.swap(state().waiting);
-    }
-    answer(std::move(waiting), status);
+  }
+  // The presenter was removed after the request was queued. Those waiting get notDetermined and
+  // nothing is stored, so a later request can still ask.
+  if (!presenter) {
+    settle(*alert, TrackingAuthorizationStatus::notDetermined);
+    return;
+  }
+  // The callback takes the only reference, so dropping its last copy ends the alert.
+  presenter(TrackingAuthorization::prompt(), [alert = std::move(alert)](bool allow) {
+    settle(*alert, allow ? TrackingAuthorizationStatus::authorized
+                         : TrackingAuthorizationStatus::denied);
   });
 }
 
@@ -148,22 +164,29 @@
     answer({std::move(completion)}, kept);
     return;
   }
-  // With an alert already in progress the request joins the queue even if the presenter has since
-  // been removed.
-  if (!state().presenter && !state().prompting) {
+  // With an alert already in progress the request joins it even if the presenter has since been
+  // removed.
+  auto alert = state().alert.lock();
+  if (alert && alert->open) {
+    alert->waiting.push_back(std::move(completion));
+    return;
+  }
+  if (!state().presenter) {
     answer({std::move(completion)}, TrackingAuthorizationStatus::notDetermined);
     return;
   }
-  state().waiting.push_back(std::move(completion));
-  // The completion is already in the list, so the running alert will answer it too.
-  if (state().prompting) return;
-  state().prompting = true;
-  const std::uint64_t generation = state().generation;
-  core::DispatchQueue::main()->async([generation] { present(generation); });
+  alert = std::make_shared<PendingAlert>();
+  alert->waiting.push_back(std::move(completion));
+  state().alert = alert;
+  // Mutable so that the block hands its reference over and does not keep the alert alive itself.
+  core::DispatchQueue::main()->async(
+      [alert = std::move(alert)]() mutable { present(std::move(alert)); });
 }
 
 void TrackingAuthorization::setPresenter(Presenter presenter) {
   std::lock_guard lock(state().mutex);
+  // The old presenter may own the last callback of an alert; dropping it here then queues the
+  // answers, which is safe under the lock.
   state().presenter = std::move(presenter);
 }
 
@@ -184,11 +207,15 @@
   std::lock_guard lock(state().mutex);
   std::error_code ec;
   std::filesystem::remove(storeFile(), ec);
+  // These completions are dropped without being called, and the closed alert neither stores its
+  // answer nor touches requests made since. Done before the presenter goes, since that may drop
+  // the alert's last callback and so answer whoever is still in the list.
+  if (auto alert = state().alert.lock()) {
+    alert->open = false;
+    alert->waiting.clear();
+  }
+  state().alert.reset();
   state().presenter = nullptr;
-  // These completions are dropped without being called.
-  state().waiting.clear();
-  state().prompting = false;
-  ++state().generation;
 }
 
 }  // namespace sys
